The tween tests for a time-scale pause and for an inactive object check the door after resuming only once it should have finished. A tween that wrongly counted the held time would still pass. Make both tests fail when a resumed tween runs ahead.

Both tests check that the door has not moved during the hold, then let it run and look at it again only when 90 degrees is due. A tween stops at its end value, so arriving early and arriving on time look the same there. If the held time is stored up and applied on the first live frame, the check made right after the hold passes because nothing has been written yet, and the final check passes because the door is already at its end.

The inactive test shows this with numbers. The door stands at 18 degrees, which is 0.2 s of movement, and 0.5 s go by while it is inactive. Suppose that 0.5 s is added after `SetActive(true)`. At present, eight frames of 0.1 s end at 90 whether the total is 1.0 s or 1.5 s. With a look after four frames, the correct total is 0.6 s, or 54 degrees, while the faulty one is 1.1 s, or 90 degrees, and the test fails. The pause test has the same weakness: its tween goes on from 0.3 s, so three more frames should also give 54 degrees, and a counted pause of 1.1 s would already put it at 90.

I split each final run in two and check the angle in between, together with `IsPlaying()`, which must still be true at that point. Checking that the door is not yet at 90 would be weaker, because it would miss a tween that is ahead by only a frame or two. One frame is worth 9 degrees here, so a tolerance of 0.5 around 54 catches even a single extra or missing frame.

The frame totals stay at ten and eight, so the existing checks for 90 degrees still see the door after the same amount of time. That matters most in the inactive test, where the active time adds up to exactly the duration. For that reason I do not assert there that the tween has stopped, since that could depend on float rounding. The tween service should need no change, because its interface promises that a paused game holds enabled animations where they stand, and disabled ones leave its list.

@@ -140,8 +140,13 @@
   EXPECT_NEAR(Yaw(door), held, 1e-4);
   EXPECT_TRUE(door.IsPlaying());
   e().SetTimeScale(1);
-  // The tween goes on from its 0.3 s, and one more second takes it past the end.
-  e().RunFrames(10, 0.1f);
+  // The tween goes on from its 0.3 s, so 0.3 s more makes 0.6 s of movement, or 54 degrees. Had
+  // the 1.1 s of the pause counted as well, the door would already stand at 90.
+  e().RunFrames(3, 0.1f);
+  EXPECT_NEAR(Yaw(door), 54, 0.5);
+  EXPECT_TRUE(door.IsPlaying());
+  // Another 0.7 s takes it past the end.
+  e().RunFrames(7, 0.1f);
   EXPECT_NEAR(Yaw(door), 90, 1e-3);
 }
 
@@ -184,7 +189,13 @@
   e().RunFrames(5, 0.1f);
   door.gameObject().SetActive(true);
   EXPECT_NEAR(Yaw(door), 18, 0.5);
-  e().RunFrames(8, 0.1f);
+  // 0.4 s more makes 0.6 s of movement, so 54 degrees. Counting the inactive 0.5 s late, once the
+  // door is back, would have taken it past the end by now.
+  e().RunFrames(4, 0.1f);
+  EXPECT_NEAR(Yaw(door), 54, 0.5);
+  EXPECT_TRUE(door.IsPlaying());
+  // The last 0.4 s finish the swing.
+  e().RunFrames(4, 0.1f);
   EXPECT_NEAR(Yaw(door), 90, 1e-3);
 }
 
